When one of the card or dialog tests fails, the log often says too little to act on. The checks in the "Run now" and invalid-interval tests print just a boolean expression, so it is unclear whether a widget was missing, hidden or in another state. A wrong full copy of a failure text is reported without saying where it departs from the original. The time limit for huge texts gives one total for opening and copying together. These failures should explain themselves from the log, with every check staying as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. In the invalid-interval test most checks are a plain `QVERIFY` on a visibility expression or on `toolTip().contains(...)`. When such a check fails, Qt Test prints the expression and the line, and nothing about the card. These tests exercise a small state machine, so the first question after a failure is always what the card was showing at that moment.

The compound conditions make this worse. `f.invalid() && f.invalid()->isVisible()` fails both when the label was never made and when it exists but is hidden. Those are two different faults: the first points at code that never ran, the second at code that hid the label or never showed it. The same holds for `f.runNow() && f.runNow()->isVisible()`, which is also waited for, so a failure costs a full timeout and then reveals very little.

I therefore want one function that describes a `CardFixture`: the status text, the number of probes started, and for the "Run now" button, the countdown, the spinner and the invalid-interval label whether each is not made, hidden or visible. It also quotes that label's tool tip, because two of the checks are about its content. One shared description suits this better than a separate message for each check, since the useful fact is often the state of a widget other than the one being tested.

The description must not bring down the test it is meant to explain. The checks themselves already allow for a missing label, button or countdown, so the function tests each pointer before it uses it, and that includes the status line. It only reads properties and never renders the card, moves the clock or ends a probe, so the order of events in the tests stays as it is. That matters because, depending on the Qt version, `QVERIFY2` may build its message even when the check passes.

Take the link with the time `1.5` and suppose a countdown were wrongly on screen after its success. Today the log shows only that `!f.countdown() || !f.countdown()->isVisible()` was false. With the description it also reads `status "Status: Waiting", probes started 1`, followed by `countdown visible` and the state of the other widgets. If the label were missing instead, the log would say `invalidInterval not made`, which cannot be confused with `hidden`.

The copied texts have a different problem. In the exact-copy test, `QCOMPARE` receives a text with a very long line, and Qt Test shortens long strings when it prints them. Two values that differ only far into the text can therefore look identical in the log. The huge-text test avoids printing altogether with `QVERIFY(... == text)`, which is sensible for megabytes but leaves no information at all. In both places I would want the position of the first difference and a little of each text from there.

A second function gives exactly that: both lengths, the index where the texts part, and up to 24 characters of each from that index. Suppose the expected text is `first`, a carriage return and line feed, then `second`, and the copy holds a bare line feed. The message is `12 characters where 13 are expected; from position 5 on "\nsecond" instead of "\r\nsecond"`. The present equality check in the huge-text test would only report that the comparison was false.

Line breaks are what these copies are most likely to get wrong, so the excerpts must show them. `QDebug::toString` quotes a string and escapes its control characters, which makes a carriage return or an inserted break readable on one line of the log. It needs the `QDebug` header, and I include that directly instead of relying on another header to bring it in. Writing my own escaping would only duplicate what Qt already offers.

The edges of that function are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that side's excerpt is empty while the other shows what is missing or extra. If the texts are equal, both excerpts are empty and the message is never printed. The scan is linear, and in the huge-text test it runs after `elapsedMs` has been taken, so it cannot count against the two-second limit.

That limit is the last place to improve. `elapsedMs` runs from before the dialog is constructed until after the copy, so `took 2100 ms` does not say which part was slow. I take one more reading once the dialog is exposed. If that reading were 300 ms, the message would become `took 2100 ms: 300 ms to open, 1800 ms to select and copy`. Opening involves laying the text out and copying involves mapping the selection back to the failure text, so the split points at different code. The limit still applies to the total; separate limits for the two parts would be new requirements and do not belong here.

I keep every condition as it stands. `QVERIFY` becomes `QVERIFY2` with the same expression, `QTRY_VERIFY` becomes `QTRY_VERIFY2` and still polls the same condition, and the one `QCOMPARE` I replace becomes an equality test on the same two strings. I leave the other clipboard comparisons in the exact-copy test alone, because `QCOMPARE` should print their short expected values well enough.

No new test case is needed, since the product's behaviour is not in question and the existing cases already reach each of these checks. What still has to be confirmed is that the messages read well, and the easiest way is to invert a condition locally in each of the changed tests and look at the output. For the copies, a text altered by one character near its end is the most telling trial, because that is where the present output helps least.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,6 +50,38 @@
 };
 
 const QString multiLine = u"(\n  \"error\": \"missing\"\n)"_s;
+
+/// What the card shows now, for the message of a failed check on its widgets: a widget that
+/// was never made is told apart from one that is hidden.
+QString describe(const CardFixture& f)
+{
+    const auto shown = [](const QWidget* widget) {
+        if (!widget)
+            return u"not made"_s;
+        return widget->isVisible() ? u"visible"_s : u"hidden"_s;
+    };
+    const QString status = f.status() ? f.status()->text() : QString();
+    const QString toolTip = f.invalid() ? f.invalid()->toolTip() : QString();
+    return u"status %1, probes started %2, runNowButton %3, countdown %4, spinner %5, "
+           u"invalidInterval %6 with the tool tip %7"_s
+               .arg(QDebug::toString(status), QString::number(f.probe.count()),
+                    shown(f.runNow()), shown(f.countdown()), shown(f.spinner()),
+                    shown(f.invalid()), QDebug::toString(toolTip));
+}
+
+/// Where `actual` first departs from `expected`, with the next few characters of each (line
+/// breaks escaped), for texts too long to print whole.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    constexpr qsizetype excerpt = 24;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"%1 characters where %2 are expected; from position %3 on %4 instead of %5"_s
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at), QDebug::toString(actual.mid(at, excerpt)),
+             QDebug::toString(expected.mid(at, excerpt)));
+}
 
 } // namespace
 
@@ -133,12 +166,12 @@
 {
     CardFixture f(makeLink(u"a"_s, u"30"_s, u"10"_s));
     f.probe.fail(0, u"null"_s);
-    QTRY_VERIFY(f.runNow() && f.runNow()->isVisible());
+    QTRY_VERIFY2(f.runNow() && f.runNow()->isVisible(), qPrintable(describe(f)));
     f.clock.advanceSeconds(3);
     QTest::mouseClick(f.runNow(), Qt::LeftButton);
     QCOMPARE(f.probe.count(), 2);
     QCOMPARE(f.status()->text(), u"Status: Running"_s);
-    QVERIFY(!f.runNow()->isVisible());
+    QVERIFY2(!f.runNow()->isVisible(), qPrintable(describe(f)));
     // The dropped failure countdown never fires; the next outcome counts from its full length.
     f.clock.advanceSeconds(10);
     QCOMPARE(f.probe.count(), 2);
@@ -272,7 +305,8 @@
     view->setFocus();
     QTest::keySequence(view, QKeySequence::SelectAll);
     QTest::keySequence(view, QKeySequence::Copy);
-    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == text, qPrintable(firstDifference(copied, text)));
 
     // Part of the text: from "second" into the long line, and a piece across a display cut.
     QTextCursor cursor(view->document());
@@ -319,6 +353,7 @@
     auto* dialog = new ErrorDialog(text, &window);
     dialog->open();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const qint64 openedMs = clock.elapsed();
     QPlainTextEdit* view = dialog->textView();
     view->setFocus();
     QTest::keySequence(view, QKeySequence::SelectAll);
@@ -326,8 +361,12 @@
     const qint64 elapsedMs = clock.elapsed();
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->failureText().size(), size);
-    QVERIFY(QGuiApplication::clipboard()->text() == text);
-    QVERIFY2(elapsedMs < 2000, qPrintable(u"took %1 ms"_s.arg(elapsedMs)));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == text, qPrintable(firstDifference(copied, text)));
+    QVERIFY2(elapsedMs < 2000,
+             qPrintable(u"took %1 ms: %2 ms to open, %3 ms to select and copy"_s.arg(elapsedMs)
+                            .arg(openedMs)
+                            .arg(elapsedMs - openedMs)));
     QCOMPARE(view->height(), 320); // the box stops growing and scrolls
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
     // The view fills on the event loop and ends with the text's own end.
@@ -343,26 +382,26 @@
     CardFixture f(makeLink(u"a"_s, u"1.5"_s, std::nullopt));
     f.probe.succeed(0);
     QTRY_COMPARE(f.status()->text(), u"Status: Waiting"_s);
-    QVERIFY(f.invalid() && f.invalid()->isVisible());
-    QVERIFY(f.invalid()->toolTip().contains(u"1.5"_s));
-    QVERIFY(!f.spinner()->isVisible());
-    QVERIFY(!f.countdown() || !f.countdown()->isVisible());
+    QVERIFY2(f.invalid() && f.invalid()->isVisible(), qPrintable(describe(f)));
+    QVERIFY2(f.invalid()->toolTip().contains(u"1.5"_s), qPrintable(describe(f)));
+    QVERIFY2(!f.spinner()->isVisible(), qPrintable(describe(f)));
+    QVERIFY2(!f.countdown() || !f.countdown()->isVisible(), qPrintable(describe(f)));
 
     // Reload (a render) still probes it; so does "Run now" after a failure with no error wait.
     f.card->render();
     QCOMPARE(f.probe.count(), 2);
-    QVERIFY(!f.invalid()->isVisible());
+    QVERIFY2(!f.invalid()->isVisible(), qPrintable(describe(f)));
     f.probe.fail(1, u"null"_s);
     QTRY_COMPARE(f.status()->text(), u"Status: Pending"_s);
-    QVERIFY(f.invalid()->isVisible());
-    QVERIFY(f.invalid()->toolTip().contains(u"Error waiting time"_s));
+    QVERIFY2(f.invalid()->isVisible(), qPrintable(describe(f)));
+    QVERIFY2(f.invalid()->toolTip().contains(u"Error waiting time"_s), qPrintable(describe(f)));
     QTest::mouseClick(f.runNow(), Qt::LeftButton);
     QCOMPARE(f.probe.count(), 3);
 
     // What the user typed is quoted in the tooltip as text, never as markup.
     CardFixture g(makeLink(u"b"_s, u"<b>5</b>"_s, u"10"_s));
     g.probe.succeed(0);
-    QTRY_VERIFY(g.invalid() && g.invalid()->isVisible());
+    QTRY_VERIFY2(g.invalid() && g.invalid()->isVisible(), qPrintable(describe(g)));
     QVERIFY2(g.invalid()->toolTip().contains(u"&lt;b&gt;5&lt;/b&gt;"_s),
              qPrintable(g.invalid()->toolTip()));
 }
